The enemy-body hit tests only ever put one shot against one body, and one body against the player. What a pass does when several of them touch at once is therefore unpinned. A rule that let one beam shot hurt two enemies, or counted one death twice, would go unnoticed.

Please cover these single-pass situations:
- several beam shots and several enemies together, with damage, spent shots, hit sounds, explosions and combo count;
- two beam shots bouncing off one reflecting body;
- two enemy bodies touching the player.

The existing checks should stay as they are.

The scene text in `shotScene` makes exactly one enemy `e`, one body `eb` and one shot `s`, and its `es` list receives only `eb`. The two player scenes that I touch have the same limit: each creates a single `e` with a single `eb` and pushes only that body. So the enemy-body rules are exercised one pair at a time, although a group works on lists.

The header for the list-pair groups shows why this matters. Its `exec` walks every member of side A over every member of side B and asks `checkPair` again for each pair. An earlier contact in the same pass therefore changes what a later pair sees: a shot is already spent, or an enemy is already dead. A scene with a single pair cannot show whether a rule respects that.

The first obstacle is the text itself, because the names `e`, `eb` and `s` are written into the string. A second enemy would overwrite the first global, so I need text that can be repeated under different names. I take the enemy part and the shot part out into `enemyText` and `shotText`, each with an `id` that follows the names. With `"0"` the enemy is `e0` and its body is `eb0`, and with an empty `id` the names stay as they are now.

`shotScene` keeps its signature and its names, so its callers need no change. For `shotScene("createBulletBeamShot", "createColGroupBeamShotEnemySphere", 3, 5)` the present lines give an enemy with a maximum of 10, 5 hit points and a body at z = 5, plus a shot of 3 at z = 3.6. The new lines give the same scene. The only difference is that the maximum and the z are now written through `std::to_string`, as `10.000000` and `5.000000`, which are the same values to Lua.

The mode-switch scene and the body-contact scene spell out the same enemy text by hand, with 5 of 5 hit points and z = 1.5. I let them use `enemyText` too, because the new player test needs that enemy twice and a third handwritten copy would be awkward. The body creator is a parameter for this reason: the contact scene uses `createEnemyRigidBodyOBB` while the others use the sphere. The `setPlayerHitDead` call stays in the contact scene, since it belongs to that test alone.

For the beam shots I use one table, in the style the file already has, with the number of shots and the number of enemies as columns. Separate tests would repeat the same scene loop and the same six checks. All shots in a case have equal hit points, all enemies do too, and every shot stands where it touches every body.

The checks are totals: the hit points of all enemies together, the number of valid shots, the number of valid bodies, the hit sounds, the explosions and the kills. I prefer this to asserting that `e0` is the one that got hurt. The order in which a list hands out its members is probably the push order, but that is not what these cases are about, and totals hold either way.

Two examples show the values. Two shots of 3 against one enemy with 9 take it to 6 and then to 3, so both shots are spent, the body stays valid and two hit sounds are queued. Two shots of 5 against one enemy with 3 are different: the first shot kills it, and the second finds an enemy at 0 and is left alone. One shot is still valid then, with one explosion and one kill. In the present scenes neither situation can arise, because there is no second shot.

The opposite direction needs its own rows. One shot of 3 that touches two enemies with 5 each must leave 7 in total, not 4, because it is spent on the first body it meets. One shot of 5 against two enemies with 3 each must leave 3 in total and one valid body. With two shots of 5 against those two enemies, the second shot passes over the dead one and kills the other, which gives two explosions and two kills.

The row with two shots of 3 and two enemies with 5 is the least obvious. Both shots meet the same enemy first, so it goes from 5 to 2 and then to 0, while the other keeps its 5. The total is 5, with one hit sound from the first shot and one explosion from the second. This relies on both shots going over the bodies in the same order, which holds because the group copies the list once per pass.

Sounds and kills carry over from case to case, so I clear the entry sounds at the start of each case and compare the kill count with the value before the pass. The explosion records need no reset, since every case creates new bodies. Globals such as `s1` may survive from a larger case into a smaller one, but the lists are rebuilt each time and the counting loops stop at the case's own numbers.

A reflecting body is a separate matter because nothing is spent there. I place two shots at x = 0.5 and x = -0.5 before the same body and expect both to stay valid with both flags set, while the enemy keeps its 5 hit points. Each velocity must have the shot's fixed speed and a negative z. The sign of x must match the shot's own side, because the bounce follows the normal from the body's centre line to that shot. A response that leaked from one shot to the next would show up in that sign.

For the player, two sphere bodies stand at z = 1.5 and z = -1.5 and touch it at once. The first contact starts the no-damage period, so the second body should find the player protected within the same pass. The player goes from 2 to 1 and not to 0, and the two enemies together go from 10 to 9. I again check the sum, so the test does not care which body comes first.

I leave out mixtures whose outcome I would have to guess, such as a shot that touches a reflecting body and an ordinary one in the same pass. That result would probably depend on the list order, so a test would pin down something accidental. The cases I add rest on rules the single-pair tests already establish: a spent shot does nothing more, a dead enemy is skipped, and a running no-damage period prevents the next contact.

@@ -15,6 +15,24 @@
 
 constexpr const char* kShotHit = "audio/se/common01/shot_hit.ogg";
 constexpr const char* kPlayerDamage = "audio/se/common01/player_damage.ogg";
+
+// The text of one enemy `e` and its body `eb`, made by `bodyCreator` and standing at the given z. The `id` follows
+// both names, so that a scene can hold several enemies: "0" gives `e0` and `eb0`, and "" gives the plain names.
+std::string enemyText(const std::string& id, const char* bodyCreator, float hpMax, float hp, float z) {
+  const std::string e = "e" + id;
+  const std::string eb = "eb" + id;
+  return e + " = enemies:createEnemy(0) " + e + ":setHpMax(" + std::to_string(hpMax) + ") " + e + ":setHp(" +
+         std::to_string(hp) + ") " + e + ":setNoDamageFlag(false)\n" +
+         eb + " = " + bodyCreator + "() " + eb + ":setOwner(" + e + ") " + eb + ":setValid(true) " +
+         eb + ":setPos(0, 0, " + std::to_string(z) + ") " + eb + ":syncForced()\n";
+}
+
+// The text of one shot `s` at z = 3.6, named with `id` in the same way.
+std::string shotText(const std::string& id, const char* shotCreator, float hp) {
+  const std::string s = "s" + id;
+  return s + " = " + shotCreator + "() " + s + ":setHp(" + std::to_string(hp) + ") " + s + ":setValid(true) " +
+         s + ":setRadius(0.5) " + s + ":setPos(0, 0, 3.6) " + s + ":syncForced()\n";
+}
 
 // An enemy `e` with `hp` hit points whose sphere body `eb` stands at z = 5,
 // and a group `g` of `creator` over a list of the shot `s` (at z = 3.6, its
@@ -23,11 +41,7 @@
   // The text uses a global list `shots` that it does not make. Callers create it beforehand, with
   // the list class that suits the shot, and push `s` after this text. The group can be given the
   // list while it is still empty, because its members are looked at during the pass.
-  return std::string("e = enemies:createEnemy(0) e:setHpMax(10) e:setHp(") + std::to_string(enemyHp) +
-         ") e:setNoDamageFlag(false)\n"
-         "eb = createEnemyRigidBodySphere() eb:setOwner(e) eb:setValid(true) eb:setPos(0, 0, 5) eb:syncForced()\n"
-         "s = " + shotCreator + "() s:setHp(" + std::to_string(shotHp) +
-         ") s:setValid(true) s:setRadius(0.5) s:setPos(0, 0, 3.6) s:syncForced()\n"
+  return enemyText("", "createEnemyRigidBodySphere", 10, enemyHp, 5) + shotText("", shotCreator, shotHp) +
          "es = createRigidBodySphereList() es:push(eb)\n"
          "g = " + groupCreator + "() g:setCollisionGroup(shots, es)\n";
 }
@@ -74,6 +88,63 @@
   }
 }
 
+// Several shots and enemies meet in the same pass, and every shot touches every body. A shot is spent on one
+// enemy, and an enemy dies once. The checks are totals, so they do not depend on which list member comes first.
+TEST_F(Rules, SeveralBeamShotsAndEnemyBodiesInOnePass) {
+  const struct {
+    const char* name;
+    int shots, enemies;
+    float shotHp, enemyHp;  // of each one
+    float hpAfter;          // of all enemies together
+    int validShots, validBodies;
+    std::size_t hitSounds, explosions;
+    std::uint32_t kills;
+  } cases[] = {
+      {"two shots add up", 2, 1, 3, 9, 3, 0, 1, 2, 0, 0},
+      {"the second shot finishes the enemy", 2, 1, 3, 5, 0, 0, 0, 1, 1, 1},
+      {"the second shot passes the dead enemy", 2, 1, 5, 3, 0, 1, 0, 0, 1, 1},
+      {"one shot hurts one of two", 1, 2, 3, 5, 7, 0, 2, 1, 0, 0},
+      {"one shot kills one of two", 1, 2, 5, 3, 3, 0, 1, 0, 1, 1},
+      {"both shots spend themselves on the same enemy", 2, 2, 3, 5, 5, 0, 1, 1, 1, 1},
+      {"each shot kills one enemy", 2, 2, 5, 3, 0, 0, 0, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rk::audio::AudioContext::getInstance()->clearEntrySE();
+    std::string scene = "shots = createRigidBodyCapsuleList() es = createRigidBodySphereList()\n";
+    for (int i = 0; i < c.shots; ++i) {
+      const std::string id = std::to_string(i);
+      scene += shotText(id, "createBulletBeamShot", c.shotHp) + "shots:push(s" + id + ")\n";
+    }
+    for (int i = 0; i < c.enemies; ++i) {
+      const std::string id = std::to_string(i);
+      scene += enemyText(id, "createEnemyRigidBodySphere", 10, c.enemyHp, 5) + "es:push(eb" + id + ")\n";
+    }
+    ASSERT_EQ(run(scene + "g = createColGroupBeamShotEnemySphere() g:setCollisionGroup(shots, es)"), "");
+    const std::uint32_t killsBefore = kills();
+    pass("g");
+
+    int validShots = 0;
+    for (int i = 0; i < c.shots; ++i) validShots += run("return s" + std::to_string(i) + ":isValid()") == "true";
+    float hp = 0.0f;
+    int validBodies = 0;
+    std::size_t explosions = 0;
+    for (int i = 0; i < c.enemies; ++i) {
+      const std::string id = std::to_string(i);
+      const std::string eb = "eb" + id;
+      hp += number("e" + id + ":getHp()");
+      validBodies += run("return " + eb + ":isValid()") == "true";
+      explosions += body(eb.c_str())->record().dead_infos_.size();
+    }
+    EXPECT_FLOAT_EQ(hp, c.hpAfter);
+    EXPECT_EQ(validShots, c.validShots);
+    EXPECT_EQ(validBodies, c.validBodies);
+    EXPECT_EQ(queued(kShotHit), c.hitSounds);
+    EXPECT_EQ(explosions, c.explosions);
+    EXPECT_EQ(kills() - killsBefore, c.kills);
+  }
+}
+
 // One enemy is hurt and then killed: a shot of 1 takes it from 5 to 4 and starts its flush
 // counter, and the same shot, restored with 9, finishes it.
 TEST_F(Rules, HurtEnemyFlushesAndKillLeavesAnExplosionAtTheBody) {
@@ -118,6 +189,33 @@
   EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), s->fixSpeed(), 1e-4f) << "along the horizontal normal";
   EXPECT_LT(v.z, 0.0f) << "away from the body";
   EXPECT_EQ(queued(kShotHit), 0u);
+}
+
+// Two shots stand 0.5 to either side of one reflecting body. Both bounce in the same pass, each away to its own
+// side, so the first bounce neither uses up the body nor decides the direction of the second.
+TEST_F(Rules, TwoBeamShotsInOnePassBounceToTheirOwnSides) {
+  ASSERT_EQ(run("shots = createRigidBodyCapsuleList()\n" +
+                shotScene("createBulletBeamShot", "createColGroupBeamShotEnemySphere", 3, 5) +
+                shotText("1", "createBulletBeamShot", 3) +
+                "shots:push(s) shots:push(s1) eb:setReflect(true)\n"
+                "s:setBaseAxis(0, 0, 1) s:setHeight(0.5) s:setPos(0.5, 0, 3.6) s:syncForced()\n"
+                "s1:setBaseAxis(0, 0, 1) s1:setHeight(0.5) s1:setPos(-0.5, 0, 3.6) s1:syncForced()"),
+            "");
+  auto* right = object<PlayerBulletBeamShotRigidBody>("s", kBeamShotClass);
+  auto* left = object<PlayerBulletBeamShotRigidBody>("s1", kBeamShotClass);
+  pass("g");
+  EXPECT_FLOAT_EQ(number("e:getHp()"), 5.0f);
+  for (auto* shot : {right, left}) {
+    SCOPED_TRACE(shot == right ? "right" : "left");
+    EXPECT_TRUE(shot->isValid());
+    EXPECT_TRUE(shot->hitFlag());
+    EXPECT_TRUE(shot->reflectFlag());
+    const rk::math::Vector4 v = shot->getVelocity();
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), shot->fixSpeed(), 1e-4f);
+    EXPECT_LT(v.z, 0.0f) << "away from the body";
+  }
+  EXPECT_GT(right->getVelocity().x, 0.0f);
+  EXPECT_LT(left->getVelocity().x, 0.0f);
 }
 
 // The vulcan's 2 hit points are its damage, 5 - 2 = 3, and a hit brings its own hit points to 0
@@ -256,9 +354,7 @@
 }
 
 TEST_F(Rules, PlayerModeCtrlSwitchesEnemyBodiesAndBulletsDifferently) {
-  ASSERT_EQ(run("e = enemies:createEnemy(0) e:setHpMax(5) e:setHp(5) e:setNoDamageFlag(false)\n"
-                "eb = createEnemyRigidBodySphere() eb:setOwner(e) eb:setValid(true) eb:setPos(0, 0, 1.5) "
-                "eb:syncForced()\n"
+  ASSERT_EQ(run(enemyText("", "createEnemyRigidBodySphere", 5, 5, 1.5f) +
                 "players = createRigidBodySphereList() players:push(pb) es = createRigidBodySphereList() es:push(eb)\n"
                 "ge = createColGroupPlayerEnemySphere() ge:setCollisionGroup(players, es)\n"
                 "b = createEnemyBulletRigidBodySphere() b:setHp(0.5) b:setPos(0, 0, -1) b:syncForced()\n"
@@ -305,10 +401,8 @@
   setMode(1.0f);
   for (const bool hitDead : {false, true}) {
     SCOPED_TRACE(hitDead);
-    ASSERT_EQ(run(std::string("p:setHp(2) p:stopNoDamageCounter()\n") +
-                  "e = enemies:createEnemy(0) e:setHpMax(5) e:setHp(5) e:setNoDamageFlag(false)\n"
-                  "eb = createEnemyRigidBodyOBB() eb:setOwner(e) eb:setValid(true) eb:setPos(0, 0, 1.5) "
-                  "eb:syncForced() eb:setPlayerHitDead(" + (hitDead ? "true" : "false") + ")\n"
+    ASSERT_EQ(run("p:setHp(2) p:stopNoDamageCounter()\n" + enemyText("", "createEnemyRigidBodyOBB", 5, 5, 1.5f) +
+                  "eb:setPlayerHitDead(" + (hitDead ? "true" : "false") + ")\n"
                   "players = createRigidBodySphereList() players:push(pb) es = createRigidBodyOBBList() es:push(eb)\n"
                   "g = createColGroupPlayerEnemyOBB() g:setCollisionGroup(players, es)"),
               "");
@@ -320,6 +414,22 @@
     EXPECT_EQ(kills(), before);
     EXPECT_TRUE(player()->isNoDamagePeriod());
   }
+}
+
+// Two bodies touch the player from opposite sides. The first contact starts the no-damage period, which already
+// protects the player from the second one in the same pass: 2 goes to 1, and only one enemy loses its 1.
+TEST_F(Rules, OnlyOneOfTwoTouchingEnemyBodiesHurtsThePlayerInOnePass) {
+  setMode(1.0f);
+  ASSERT_EQ(run(enemyText("0", "createEnemyRigidBodySphere", 5, 5, 1.5f) +
+                enemyText("1", "createEnemyRigidBodySphere", 5, 5, -1.5f) +
+                "players = createRigidBodySphereList() players:push(pb)\n"
+                "es = createRigidBodySphereList() es:push(eb0) es:push(eb1)\n"
+                "g = createColGroupPlayerEnemySphere() g:setCollisionGroup(players, es)"),
+            "");
+  pass("g");
+  EXPECT_FLOAT_EQ(player()->status().hp_, 1.0f);
+  EXPECT_FLOAT_EQ(number("e0:getHp() + e1:getHp()"), 9.0f);
+  EXPECT_TRUE(player()->isNoDamagePeriod());
 }
 
 // The laser is not spent like a bullet: after costing the player 0.5 it has 0 hit points and is in
